The telephone line list and the meet-me line list each describe their columns three times: in the headings given to the constructor, in RowOf and in ShowRow. The three must agree by position, and because the row fields are all strings, a mismatch compiles and puts a value under the wrong heading or hands it back in the wrong field. Let each list's columns be stated in one place that decides heading, weight, order and field. A row field left without a column, or shown by two columns, should fail the build. Headings, weights, column order, cell texts and the masked password column stay as they are.

Both list windows turn a row struct into the cells of a tree item and back again. The knowledge needed for that is which field stands in which column, and today it is spread over three places per list: the braced headings in the constructor, the positional return in RowOf, and the writes in ShowRow. The comments admit as much, since the one above ShowRow of ZT_GEN_SetupPABX says that a new or moved column has to change in all three places.

Nothing in the language enforces that agreement. PabxLineRow and MeetMeLineRow consist of std::string members only, so any permutation of the values in a RowOf return has the right type. The meet-me list is the riskier one, because two of its columns carry the same heading, "Description", and differ only in which jack they describe. If those two were swapped in ShowRow, the headings would give no hint of it.

Take a meet-me row with jackInDescription "Lobby" and jackOutDescription "Gate". At present ShowRow puts "Lobby" in column 1 and "Gate" in column 3, and RowOf reads them back from the same numbers. If someone moves the second description in front of "Jack Out" in the headings and in the pointer array but overlooks RowOf, column 2 holds "Gate" and RowOf returns it as jackOut. The compiler is content, and the wrong value travels on with the row.

Adding a field is no safer. The meet-me ShowRow loops to a literal 7, so an eighth pointer in the array would simply not be shown. RowOf uses aggregate initialisation, where a missing trailing value leaves its member an empty string. At most that draws a warning, depending on the compiler flags, and the row is what the save works from.

The cause is that the column is not a thing in this code, only a number repeated by hand. So I make it one: an entry with its caption, its weight, a pointer to the member of the row it shows, and a flag for a column that shows only a mask. Each list gets one constexpr array of such entries, and the position of an entry is its column number. Moving a column then means moving one line of the array.

Named column constants would be the smaller step, and I considered them. They would remove the bare numbers, but the headings would still be a positional list next to the constants, and RowOf would still fill its struct by position. The meet-me ShowRow already points the way to something better, because it walks an array of pointers to the fields. Pointers to members take that idea one step further, since the same array serves reading as well as writing and needs no row to exist.

Three small templates work from the array. ListHeadings produces the vector of ListColumn that the constructor passes on, ItemToRow builds a row from an item, and RowToItem writes a row into an item. They are templates over the row type and the array length, so the count comes from the array itself and the literal 7 disappears. RowOf and ShowRow remain public static functions with the signatures they have, because the edit dialogs call them by those names, and each becomes a single call.

The password column is the one that does not fit a plain copy. Its text is the mask, while the digits sit in the item data under Qt::UserRole, and RowOf has to read the data and not the text. I keep this as a flag on the column entry and let both directions consult it. If the password column ever moves, the choice of where to read from moves with it, whereas now the number 3 appears once in RowOf and twice in ShowRow.

For a row with line "01", description "Lobby", type "Dial In", password "1234" and priority "Source", the present ShowRow gives the texts "01", "Lobby", "Dial In", "****" and "Source", with "1234" stored as the user data of column 3. RowToItem walks the five entries and makes the same calls in the same order, text first and then the data for the masked column. ItemToRow takes "1234" from the data and the other four values from the texts, so the row comes back equal to the one that went in. An empty password gives an empty mask and empty data under both.

A table on its own would still allow a field to be forgotten or named twice, and a forgotten field would come back from RowOf as an empty string without any sign. I therefore add a compile-time check beside the arrays. It compares the number of entries with the number of strings the row holds, and it compares the member pointers pairwise. If the count fits and no pointer repeats, each field has exactly one column.

The count rests on the row being made of strings alone, because it compares sizeof(Row) with N times the size of std::string. That holds for both structs: five strings in PabxLineRow and seven in MeetMeLineRow. Should a row ever gain a field of another type, the assertion fails and someone has to decide how that field is shown, which I prefer to a silent gap. What the check cannot see is a caption paired with the wrong field, but the two now stand next to each other on one line, where a reader will notice.

Initialisation order is no concern. The arrays are constexpr and hold only literals, numbers and member pointers, so they exist before any window is constructed. The vector from ListHeadings is a temporary that lives until the base constructor call is finished, just like the braced list it replaces. The captions convert to QString from a character literal as before.

Some comments have to follow. The warnings about changing three places and about the order of the pointers would be false, so they go, and the reason for reading the password from its data moves to the function that does the reading. The description at the top of the file gains a sentence that points to the tables, since that is where a maintainer should start when a column changes. The rest of that description still holds.

A test should pin what a user and the save can observe. For each list, ShowRow into a fresh item followed by RowOf should return every field unchanged, with a different value in each field so that a swap cannot hide. For the telephone lines it should also check that column 3 reads "****" for "1234" while its user data reads "1234". The header captions, in order, complete the picture: five for the telephone lines and seven for the meet-me lines. All of these pass with the present code as well, which is what I want from a rewrite that keeps its results.

@@ -4,7 +4,8 @@
  * with its slot. The edit dialog reads the selected item back through RowOf, takes a snapshot of
  * its controls in shown_ and, on Save, passes the snapshot, the present values and the slot to the
  * record save. Only when that succeeds does ShowRow write the row back and the list sort again, so
- * a record is found by its slot and not by where the row stands.
+ * a record is found by its slot and not by where the row stands. The columns of each list stand
+ * in one table, from which its headings, RowOf and ShowRow all work.
  */
 #include "setup/ui/line_forms.h"
 
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "console/status_line.h"
 #include "console/ui/main_form.h"
@@ -35,6 +38,89 @@
 
 namespace {
 
+// One column of a list window: its heading and weight, the field of the row it shows, and whether
+// the list shows only the mask of that field.
+template <typename Row>
+struct LineColumn {
+  const char* caption;
+  double weight;
+  std::string Row::*field;
+  bool masked = false;
+};
+
+// The telephone line list from left to right. The position of an entry is its column number, so a
+// column is moved by moving its entry.
+constexpr LineColumn<PabxLineRow> kPabxColumns[] = {
+    {"Line", 1, &PabxLineRow::line},
+    {"Description", 5, &PabxLineRow::description},
+    {"Type", 1, &PabxLineRow::type},
+    // The list shows the access password masked; the row keeps the digits.
+    {"Password", 1.5, &PabxLineRow::password, true},
+    {"Priority", 1, &PabxLineRow::priority},
+};
+
+// The meet-me list from left to right. Two columns have the same heading; each describes the jack
+// in the column before it.
+constexpr LineColumn<MeetMeLineRow> kMeetMeColumns[] = {
+    {"Jack In", 1.2, &MeetMeLineRow::jackIn},
+    {"Description", 2, &MeetMeLineRow::jackInDescription},
+    {"Jack Out", 1.3, &MeetMeLineRow::jackOut},
+    {"Description", 2, &MeetMeLineRow::jackOutDescription},
+    {"Timeout Sec.", 1.3, &MeetMeLineRow::timeout},
+    {"Timeout Ext.", 1.7, &MeetMeLineRow::timeoutExt},
+    {"Callback Ext.", 1.7, &MeetMeLineRow::callbackExt},
+};
+
+// Whether each field of the row has exactly one column. The rows consist of strings only, so the
+// size of a row tells how many fields it has; with as many columns and no field named twice, none
+// is left out.
+template <typename Row, size_t N>
+constexpr bool CoversRow(const LineColumn<Row> (&columns)[N]) {
+  if (N * sizeof(std::string) != sizeof(Row)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (columns[i].field == columns[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// A field without a column would come back from RowOf empty and reach the save that way.
+static_assert(CoversRow(kPabxColumns), "each field of PabxLineRow needs exactly one column");
+static_assert(CoversRow(kMeetMeColumns), "each field of MeetMeLineRow needs exactly one column");
+
+// The headings and weights as the list window takes them.
+template <typename Row, size_t N>
+std::vector<ListColumn> ListHeadings(const LineColumn<Row> (&columns)[N]) {
+  std::vector<ListColumn> headings;
+  headings.reserve(N);
+  for (const LineColumn<Row>& column : columns) headings.push_back({column.caption, column.weight});
+  return headings;
+}
+
+// The row an item shows. A masked column is read from its user data because its text is only the
+// mask. Reading the text instead would hand the mask to the save as if it were the value.
+template <typename Row, size_t N>
+Row ItemToRow(const LineColumn<Row> (&columns)[N], const QTreeWidgetItem* item) {
+  Row row;
+  for (size_t i = 0; i < N; ++i) {
+    const int at = static_cast<int>(i);
+    row.*(columns[i].field) =
+        FieldBytes(columns[i].masked ? item->data(at, Qt::UserRole).toString() : item->text(at));
+  }
+  return row;
+}
+
+// The counterpart of ItemToRow: writes the texts of the row, and behind a mask the value itself.
+template <typename Row, size_t N>
+void RowToItem(const LineColumn<Row> (&columns)[N], const Row& row, QTreeWidgetItem* item) {
+  for (size_t i = 0; i < N; ++i) {
+    const int at = static_cast<int>(i);
+    const std::string& value = row.*(columns[i].field);
+    item->setText(at, FieldText(columns[i].masked ? MaskedPassword(value) : value));
+    if (columns[i].masked) item->setData(at, Qt::UserRole, FieldText(value));
+  }
+}
 
 }  // namespace
 
@@ -65,7 +151,7 @@
 ZT_GEN_SetupPABX::ZT_GEN_SetupPABX(QWidget* owner)
     : LineListWindow(
           owner, "ZT_GEN_SetupPABX", "Line Settings", kPabxListHelpTopic,
-          {{"Line", 1}, {"Description", 5}, {"Type", 1}, {"Password", 1.5}, {"Priority", 1}}, datafiles::kPABXLinesFile,
+          ListHeadings(kPabxColumns), datafiles::kPABXLinesFile,
           "Creating Line configuration file. Please wait...",
           [this](const RowSink&) {
             std::vector<PabxLineRow> rows;
@@ -84,23 +170,15 @@
           },
           [this] { return new ZT_GEN_SetupPABXAdd(this, list()->currentItem()); }) {}
 
-// Column 3 is read from its user data because its text is only the mask. Reading the text instead
-// would hand the mask to the save as if it were the password.
+// The password comes back as its digits, not as the mask in the list.
 PabxLineRow ZT_GEN_SetupPABX::RowOf(QTreeWidgetItem* item) {
-  return {FieldBytes(item->text(0)), FieldBytes(item->text(1)), FieldBytes(item->text(2)), FieldBytes(item->data(3, Qt::UserRole).toString()),
-          FieldBytes(item->text(4))};
-}
-
-// The counterpart of RowOf. Both use the same column numbers, which follow the headings given to
-// the constructor, so a new or moved column has to change in all three places.
+  return ItemToRow(kPabxColumns, item);
+}
+
+// The counterpart of RowOf. Both follow kPabxColumns, as the headings do, so a new or moved column
+// changes there alone.
 void ZT_GEN_SetupPABX::ShowRow(QTreeWidgetItem* item, const PabxLineRow& row) {
-  item->setText(0, FieldText(row.line));
-  item->setText(1, FieldText(row.description));
-  item->setText(2, FieldText(row.type));
-  // The list shows the access password masked; the row keeps the digits.
-  item->setText(3, FieldText(MaskedPassword(row.password)));
-  item->setData(3, Qt::UserRole, FieldText(row.password));
-  item->setText(4, FieldText(row.priority));
+  RowToItem(kPabxColumns, row, item);
 }
 
 ZT_GEN_SetupPABXAdd::ZT_GEN_SetupPABXAdd(ZT_GEN_SetupPABX* list, QTreeWidgetItem* row)
@@ -230,13 +308,7 @@
 ZT_GEN_SetupLine::ZT_GEN_SetupLine(QWidget* owner)
     : LineListWindow(
           owner, "ZT_GEN_SetupLine", "Meet-Me Line Settings", kMeetMeListHelpTopic,
-          {{"Jack In", 1.2},
-           {"Description", 2},
-           {"Jack Out", 1.3},
-           {"Description", 2},
-           {"Timeout Sec.", 1.3},
-           {"Timeout Ext.", 1.7},
-           {"Callback Ext.", 1.7}},
+          ListHeadings(kMeetMeColumns),
           datafiles::kMeetMeLinesFile, "Creating Lines configuration file. Please wait...",
           [this](const RowSink&) {
             std::vector<MeetMeLineRow> rows;
@@ -253,16 +325,12 @@
           [this] { return new ZT_GEN_SetupLineAdd(this, list()->currentItem()); }) {}
 
 MeetMeLineRow ZT_GEN_SetupLine::RowOf(QTreeWidgetItem* item) {
-  return {FieldBytes(item->text(0)), FieldBytes(item->text(1)), FieldBytes(item->text(2)), FieldBytes(item->text(3)),
-          FieldBytes(item->text(4)), FieldBytes(item->text(5)), FieldBytes(item->text(6))};
-}
-
-// The order of the pointers is the column order, and it must match RowOf and the headings. All
-// fields are strings, so a swapped pair would compile and show under the wrong heading.
+  return ItemToRow(kMeetMeColumns, item);
+}
+
+// The counterpart of RowOf. Both follow kMeetMeColumns, as the headings do.
 void ZT_GEN_SetupLine::ShowRow(QTreeWidgetItem* item, const MeetMeLineRow& row) {
-  const std::string* fields[] = {&row.jackIn,  &row.jackInDescription, &row.jackOut,    &row.jackOutDescription,
-                                 &row.timeout, &row.timeoutExt,        &row.callbackExt};
-  for (int i = 0; i < 7; ++i) item->setText(i, FieldText(*fields[i]));
+  RowToItem(kMeetMeColumns, row, item);
 }
 
 ZT_GEN_SetupLineAdd::ZT_GEN_SetupLineAdd(ZT_GEN_SetupLine* list, QTreeWidgetItem* row)
